launchApplication is documented to take an application bundle or an executable, but a bundle folder only starts when it is opened with activation. Without activation the call returns false, so a caller cannot start a bundle quietly in the background, or wait for it and get its exit status. A bundle folder should start on that route too, through the executable its Info.plist names, with the arguments, waiting and exit status working as they do for a plain executable. A folder that names no existing executable file must still be refused, with a warning in the log that says why.

launchApplication has two routes. With activate and a path that resolves, it hands the path to platform::launchBundle, which understands bundle folders. Everything else goes to launchAsTask, which gives path unchanged to ChildProcess::spawn. A bundle is a directory, and a directory cannot be executed, so spawn returns an error, and launchAsTask turns that into a plain false without a word in the log.

That is a gap in the contract, because the header describes path as an application bundle or an executable, and it gives wait and exitStatus a meaning on the task route alone. As it stands, no combination of flags lets a caller start a bundle and learn how it ended. The activated route takes the folder but never waits, and the task route waits but cannot take the folder. The caller in the desktop app install code passes !fromWorkflow as activate, so it reaches the task route whenever a workflow starts it. Whether its path is ever a folder still has to be checked, but the function should not depend on that.

The shortest fix would be to send every directory to platform::launchBundle, whatever activate says. I decide against it, because launchBundle returns only a status and a pid, and the new process is reaped in the background. A caller that passes wait as true would get true back immediately, with exitStatus untouched, which is worse than the honest failure of today. The task route already holds a ChildProcess that can be waited for, so the right thing is to give that ChildProcess a file it can execute.

So launchAsTask needs to know whether path is a folder, and if it is, translate it to the executable inside. The new bundleExecutable does the translation. It reads CFBundleExecutable with platform::bundleInfoString, the call that bundleName already uses for CFBundleName, and appends the name to the bundle's Contents/MacOS folder. The folder test itself comes from the stat result in info, through S_ISDIR, so launchApplication passes one more bool and the path needs no second look.

The name from the property list has to be a plain file name. launchBundle documents that it refuses an empty name, ".", ".." and anything with a "/", and the two routes should agree on what a valid bundle is. Otherwise the same folder could start without activation and fail with it. isPlainFileName holds exactly those four conditions. I write them here because the platform header offers no function that only resolves a bundle, and this change should not need one.

Take "/opt/Sample.app" whose Info.plist gives CFBundleExecutable as "Sample", called with wait true and activate false. Under the present lines spawn receives "/opt/Sample.app" itself, fails, and the call returns false with exitStatus unchanged. Under the new lines spawn receives "/opt/Sample.app/Contents/MacOS/Sample" with the same arguments, and the existing wait code below it then runs as for any child. If the program exits with 3, exitStatus should become 3. A path written as "/opt/Sample.app/" gives the same result, because trailing slashes are dropped before the inner folder is appended, so argv[0] has no doubled slash.

A plain executable must see no difference. For "/bin/sh" with "-c" and "exit 3", S_ISDIR is false, executable stays a copy of path, and spawn receives what it receives today. The "Launch Process With Task " message still comes first, and no new message appears for a file. A file that cannot be executed still fails in spawn and is still silent, since changing that would alter the log for callers who have nothing to do with bundles.

A folder can fail in three ways before spawn: no readable CFBundleExecutable, a name that is not a plain file name, or no regular file at the resulting path. Each one returns false, as folders do now, but each also logs a warning, because a bare false would not tell anybody which part of the bundle is wrong. The third check overlaps with what spawn would discover, yet spawn's error is dropped on this route, so checking first is what puts the missing path into the log. A file that exists but lacks execute permission passes this check and fails in spawn as before. The debug message with the chosen executable at least shows what was tried.

The task route is also reached with activate set, when resolving the path fails. A folder that arrives that way now gets the same translation and then goes on to bringToFront. I keep passing the original path there, because that argument is what the caller asked for and it only appears to serve the log. When activation resolves the path, launchBundle still decides alone, and its failure stays final.

bundleName already carries the text "/Contents/MacOS/" as a local static string, and bundleExecutable needs the same text in the opposite direction. One place takes it off an executable path to find the bundle, and the other puts it on a bundle path to find the executable. I move it to kExecutableFolder beside the other constants so that the two cannot drift apart. A std::string_view serves both uses, since rfind, size and += all accept it, and it needs only the <string_view> include. The search in bundleName behaves the same.

Directly above bundleName there is also a sentence about a URL scheme's letters and digits, which describes nothing in that function. It reads as the start of bundleName's own comment. Since I am touching these lines anyway, I drop that sentence and leave the part that is true.

Tests should build a bundle folder whose executable is a small script that exits with a known code, launch it with wait true and activate false, and expect true and that code. The same bundle with a trailing slash should give the same result. A folder without an Info.plist, one whose CFBundleExecutable is "../tool", and one that names a missing file should each return false, leave exitStatus alone and log one warning. The existing "/bin/sh" cases cover the plain executable and should pass as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "foundation/files/PathText.h"
@@ -33,6 +34,8 @@
 constexpr char kFileScheme[] = "file:///";
 constexpr auto kFrontWait = std::chrono::seconds(10);
 constexpr auto kFrontStep = std::chrono::milliseconds(100);
+// Between a bundle's folder and the file name of its executable.
+constexpr std::string_view kExecutableFolder = "/Contents/MacOS/";
 
 // No process manager here: a launched process counts as known once the kernel lists it.
 void bringToFront(pid_t pid, const std::string& path, pando::AbstractLogger* logger) {
@@ -49,11 +52,52 @@
   pando::utilsLog(logger, pando::kLogInfo, kComponent, "Bring to front process .... %d", pid);
 }
 
-bool launchAsTask(const std::string& path, const std::vector<std::string>& arguments, bool wait,
-                  int& exitStatus, bool activate, pando::AbstractLogger* logger) {
+// CFBundleExecutable has to be a plain file name, so that the executable lies directly inside the
+// bundle's Contents/MacOS; platform::launchBundle refuses the same names.
+bool isPlainFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The executable that the Info.plist of the bundle folder at `path` names. False, `executable`
+// unchanged and the reason logged, when the folder names no existing file.
+bool bundleExecutable(const std::string& path, std::string& executable,
+                      pando::AbstractLogger* logger) {
+  std::string name;
+  if (!platform::bundleInfoString(path, "CFBundleExecutable", name)) {
+    pando::utilsLog(logger, pando::kLogWarn, kComponent,
+                    "Launch Process found no CFBundleExecutable for folder %s", path.c_str());
+    return false;
+  }
+  if (!isPlainFileName(name)) {
+    pando::utilsLog(logger, pando::kLogWarn, kComponent,
+                    "Launch Process refused CFBundleExecutable \"%s\" for folder %s",
+                    name.c_str(), path.c_str());
+    return false;
+  }
+  std::string candidate = path;
+  while (candidate.size() > 1 && candidate.back() == '/') candidate.pop_back();
+  candidate += kExecutableFolder;
+  candidate += name;
+  struct stat info;
+  if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    pando::utilsLog(logger, pando::kLogWarn, kComponent,
+                    "Launch Process found no executable file at %s", candidate.c_str());
+    return false;
+  }
+  pando::utilsLog(logger, pando::kLogDebug, kComponent, "Launch Process With Executable %s",
+                  candidate.c_str());
+  executable = std::move(candidate);
+  return true;
+}
+
+// Starts `path` as a child; with `bundle` it is a folder, and the executable it names is started.
+bool launchAsTask(const std::string& path, bool bundle, const std::vector<std::string>& arguments,
+                  bool wait, int& exitStatus, bool activate, pando::AbstractLogger* logger) {
   pando::utilsLog(logger, pando::kLogInfo, kComponent, "Launch Process With Task ");
+  std::string executable = path;
+  if (bundle && !bundleExecutable(path, executable, logger)) return false;
   platform::ChildProcess child;
-  if (child.spawn(path, arguments, {}) != 0) return false;
+  if (child.spawn(executable, arguments, {}) != 0) return false;
   if (activate) bringToFront(child.pid(), path, logger);
   int status = 0;
   if (wait && child.wait(status)) {
@@ -78,13 +122,12 @@
   return false;
 }
 
-// "scheme:..." where the scheme is a letter followed by letters, digits, "+", "-" or ".".
 // A process whose executable sits in <bundle>/Contents/MacOS/ is an application with a name of
 // its own; the bundle's Info.plist gives it.
 std::string bundleName(const std::string& executable) {
-  static const std::string kMacOS = "/Contents/MacOS/";
-  size_t at = executable.rfind(kMacOS);
-  if (at == std::string::npos || executable.find('/', at + kMacOS.size()) != std::string::npos) {
+  size_t at = executable.rfind(kExecutableFolder);
+  if (at == std::string::npos ||
+      executable.find('/', at + kExecutableFolder.size()) != std::string::npos) {
     return {};
   }
   std::string name;
@@ -108,7 +151,9 @@
     pid_t pid = 0;
     return platform::launchBundle(resolved, arguments, pid) == platform::LaunchStatus::kLaunched;
   }
-  return launchAsTask(path, arguments, wait, exitStatus, activate, logger);
+  // A folder cannot be executed itself: the task route starts the executable inside it.
+  const bool bundle = S_ISDIR(info.st_mode);
+  return launchAsTask(path, bundle, arguments, wait, exitStatus, activate, logger);
 }
 
 namespace {
